When `ExecuteSQL` runs without `espera`, a record held for a moment by another transaction makes it give up immediately. It returns -1 and the statement is lost, although the same statement would have passed a fraction of a second later. Callers such as the one that zeroes the ordered quantities do not look at the return value. We want `ExecuteSQL` to ride out such short lock conflicts by itself, within well under half a second. Other errors should still fail at once, calls with `espera` should behave as today, and a lasting conflict should still return -1 with the same message format.

`ExecuteSQL` builds a statement with its own transaction through `NewQRY`, starts the transaction, runs the text, commits, and returns the rows affected. Any exception on that path goes to a single catch, which rolls back, fills `erro` and returns -1. There is one attempt, whatever the cause of the failure.

The `espera` argument decides whether `NewTrans` puts "wait" or "nowait" in the parameter list. The declaration gives `espera` a default of false, so most callers get "nowait". Under that setting the engine does not queue behind another transaction that holds a record. It raises an error straight away, and `ExecuteSQL` treats that error exactly like a misspelled column name.

The two cases are very different for the user. A bad statement fails however often it is run, while a lock conflict ends as soon as the other transaction commits or rolls back. The cost of treating them alike is real, because the order code runs statements such as `UPDATE PRODUTOS SET QNT =0` and `Delete From Produtos`, stores the error text in `ctx_.MsgErroSQL` and ignores the returned -1. A conflict lasting a few milliseconds can therefore leave the old quantities in place.

The simplest alternative is to pass "wait" everywhere. I reject it because `NewTrans` gives no lock timeout, so a "wait" transaction can block for as long as the other side stays open. If the other side is a transaction of this same program on the same thread, the call might never return. A bounded number of new attempts on a "nowait" transaction gives most of the benefit, and its worst case is known in advance.

To recognise a conflict I use `Codigo()` of `ErroBanco`, which carries the first engine error code. Matching on the message text would be fragile, since that text is meant for people. I accept `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict`. The engine probably reports one update collision through a chain of several of these codes, and which one comes first may depend on where the collision is detected. Accepting all three avoids relying on that order. An `ErroBanco` that did not come from the engine has code 0 and is never retried.

The pauses are 50, 100 and 200 ms, kept in one small array whose length also sets the number of repetitions. That gives four attempts and at most 350 ms of sleeping. The growing steps let a very short conflict clear quickly while leaving some room for a slower one. This routine probably runs on the interface thread, so I do not want a total that the user would feel as a frozen window.

I considered calling `MantemJanelaViva` during the pauses to keep the window painted. It also runs timers, and code started by a timer could then enter the database in the middle of an operation whose caller expects it to be indivisible. For a third of a second a plain sleep is the safer choice.

Repeating the statement is only correct if the failed attempt has left nothing behind. The transaction holds just this one statement, so a rollback undoes its changes to the tables, and the next attempt starts a new transaction that sees what the other side has committed. If the rollback itself fails, I stop repeating and let the original conflict error go up, because starting again on a transaction in an unknown state would only hide the real cause. The rollback that swallows its own failure is needed in two places, so it becomes the small helper `Desfaz`, which also answers whether it succeeded.

All attempts share the same statement and the same `Transacao` object. Building a new one through `NewQRY` each time would also work, but it would raise `ContQRY` and `ContTrans` on every attempt, and the name after "Trans:" would be that of the last attempt. With the object reused, one call still consumes one number and the message still names one transaction. The statement is closed before each start, as `GetCampoSelect` already does with `QryAux`, so that a result left half open by the failed attempt does not carry over.

Take a call without `espera` that updates 12 rows, one of which another terminal holds for about 120 ms, and suppose its transaction is named "NewTrans3". Today the first collision ends the call: it returns -1, and `erro` is "ExecuteSQL = " followed by the engine's text and "\rTrans:NewTrans3". With the new behaviour the first attempt collides, the second collides after about 50 ms, and the third starts after about 150 ms in total and commits. The call returns 12 and `erro` stays empty. The count comes from the successful attempt alone, so nothing is added up across attempts.

If the other terminal holds the row for ten seconds, the fourth attempt collides as well and its exception reaches the existing catch. The result is -1 and a text of the same form, still ending in "Trans:NewTrans3", about 350 ms later than today. A statement with a syntax error has a different code, so it leaves on its first attempt with no sleep. A call made before connecting fails inside `NewQRY`, outside the repetition, and still ends with an empty transaction name.

With `espera` true the number of repetitions is zero. Such a transaction has already waited inside the engine, so a conflict reported there is probably a true deadlock after a long delay, and repeating could multiply that delay. The existing call pattern for that option therefore keeps its single attempt.

`GeraID` needs nothing similar. It already asks for "wait", and drawing from a generator does not lock a table record. I also leave the other users of a "nowait" transaction from `NewTrans` alone. They may run several statements in one transaction, and only they know whether the whole sequence can be repeated. A short comment there records that the conflict reaches them directly.

A test should hold a row in a second transaction and call `ExecuteSQL` without `espera`. It should check for -1, the "ExecuteSQL = " prefix, a single name after "Trans:" and `ContTrans` raised by exactly one. A second test should release the row from another thread, on its own connection, after roughly 100 ms, and expect the row count and an empty `erro`. A third should check that an invalid statement still returns -1 and that its text changes nothing in the database. Exact timings should not be asserted, since a loaded machine sleeps longer than it is asked to.

@@ -2,11 +2,15 @@
  * Helper routines that run statements on the default database set by ConectaBanco. NewQRY builds a
  * throwaway statement, optionally with a fresh transaction from NewTrans. ExecuteSQL and GeraID
  * each use one for a single committed operation, while GetCampoSelect reuses the shared QryAux on
- * the default read transaction. The remaining routines only build SQL text: quoted literals, LIKE
- * patterns and date fragments.
+ * the default read transaction. An ExecuteSQL that does not wait for locks is tried again a few
+ * times when another transaction holds the record. The remaining routines only build SQL text:
+ * quoted literals, LIKE patterns and date fragments.
  */
 #include "db/RotinasBanco.h"
 #include "common/Texto.h"
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,58 @@
 }
 
 const QString Nulo = QStringLiteral(" NULL ");
+
+// Pauses between the tries of a "nowait" statement that meets a lock conflict: four tries in all,
+// with at most 350 ms spent sleeping.
+constexpr int PausasConflitoMs[] = {50, 100, 200};
+
+// The errors that go away once the other transaction ends. The engine reports one collision as a
+// chain of codes and Codigo() is the first of them, so any of the three may be the one seen here.
+bool ConflitoDeTrava(const ErroBanco& e) {
+    switch (e.Codigo()) {
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_update_conflict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rolls back what is still active. Never throws; false when the rollback itself failed.
+bool Desfaz(Transacao& t) {
+    try {
+        if (t.Active()) t.Rollback();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the statement in its transaction, commits and returns the rows affected. Without espera a
+// lock conflict is rolled back and tried again after each pause; the last error goes up, with the
+// transaction left for the caller to roll back. Every try uses the same transaction object, so
+// its name and dm.ContTrans do not depend on how many were needed.
+int64_t ExecutaEGrava(Consulta& q, const QString& sql, bool espera) {
+    // A "wait" transaction has already waited inside the engine, so it gets a single try.
+    const size_t repeticoes = espera ? 0 : std::size(PausasConflitoMs);
+    for (size_t feitas = 0;; ++feitas) {
+        try {
+            // A result left open by a failed try is closed first.
+            q.Close();
+            q.Transaction->StartTransaction();
+            q.SQL.SetText(sql);
+            q.ExecQuery();
+            const int64_t n = q.RowsAffected();
+            q.Close();
+            q.Transaction->Commit();
+            return n;
+        } catch (const ErroBanco& e) {
+            if (feitas >= repeticoes || !ConflitoDeTrava(e) || !Desfaz(*q.Transaction)) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PausasConflitoMs[feitas]));
+    }
+}
 
 } // namespace
 
@@ -34,6 +90,8 @@
     // The counter is raised first, so the first transaction is named "NewTrans1" and the next
     // "NewTrans2".
     const QString nome = QStringLiteral("NewTrans") + QString::number(++dm.ContTrans);
+    // Under "nowait" a record held by another transaction is an error at once. ExecuteSQL tries
+    // again by itself; whoever else uses the transaction gets the error directly.
     return std::make_unique<Transacao>(
         nome, QStringList{"write", espera ? "wait" : "nowait", "rec_version", "read_committed"}, &banco);
 }
@@ -50,12 +108,7 @@
     std::unique_ptr<QryTemporaria> q;
     try {
         q = NewQRY(dm, true, espera);
-        q->Transaction->StartTransaction();
-        q->SQL.SetText(sql);
-        q->ExecQuery();
-        const int64_t n = q->RowsAffected();
-        q->Close();
-        q->Transaction->Commit();
+        const int64_t n = ExecutaEGrava(*q, sql, espera);
         return n < 0 ? 0 : static_cast<int>(n);
     } catch (const std::exception& e) {
         QString nome;
@@ -63,11 +116,8 @@
         // message ends with an empty "Trans:" name.
         if (q) {
             nome = q->Transaction->Name;
-            try {
-                if (q->Transaction->Active()) q->Transaction->Rollback();
-            } catch (const std::exception&) {
-                // The release below drops it all the same.
-            }
+            // When this fails, the release below drops the transaction all the same.
+            Desfaz(*q->Transaction);
         }
         // For example "ExecuteSQL = <error text>\rTrans:NewTrans3".
         erro = QStringLiteral("ExecuteSQL = ") + TextoDoErro(e) + QStringLiteral("\rTrans:") + nome;
